The main menu controller spells out the "Layer.State" name of an animation wherever it plays one, and repeats the same null test on the animator each time. "Popup.NoCoinShow" is written twice. The handling of a closed video also mixes the carousel lookup and the three preference writes into its branches, so the sequence of steps is hard to follow.

Please gather the fixed state names in one place, play states in one uniform way, and let the close handling read as a short sequence of steps. Animations, saved keys, log lines and content errors must stay exactly as they are.

This controller mostly answers an event by playing an animator state, and the code for that is copied by hand. The start of the menu, the play button, the unlock offer, the closed video and the failed video each contain a literal such as "Base Layer.IngameToMainMenu" and a test that the animator exists. The test takes two shapes: an `if` that declares the pointer from `Anim()`, and in the play button a pointer fetched earlier and tested in both branches.

The literals matter because the compiler cannot check them. `Animator::Play` treats an unknown layer or state as a content error and changes nothing, so a misspelt name shows up only when somebody reaches that screen. "Popup.NoCoinShow" is the clearest risk: it stands once for a video closed without a reward and once for a video that could not be shown. Renaming the state and missing one of the two would break just one of those paths.

The second problem is the rewarded branch of `UnlockChapterCallback`. Between hiding the offer and finishing, it fetches the carousel, takes a pointer to its button list, picks an entry through a conditional expression with a bounds test inside, reports a missing button, and then writes three keys and saves. The actual sequence is hide the offer, open the button, save the chapter, but a reader has to reconstruct it from about twenty-five lines.

I want to put the six fixed state names at the top as constants, each named after its state with a `State` suffix. They can then be compared with the animator's own states in one look, and a typo in a constant's identifier becomes a compile error. The string values stay character for character what they are now, because the animator looks them up by that text.

For playing, I add a small file-local function, `PlayState`, which takes the animator pointer and the name and does nothing when the pointer is null. Callers pass `Anim()` directly, so a missing animator still goes through the accessor that reports it. I considered a member function that calls `Anim()` itself, but that needs a declaration in the class header, and nothing about this job justifies touching the class's interface.

The play button keeps its local `animator` and hands that to `PlayState`. Its second branch is an `else if (animator)` today and becomes a plain `else`, since the null test now sits inside the function. With no animator, neither version plays anything on either branch. On the cinematic branch `LoadScene("Cinematic")` still comes before the fade, which matters because the fade's event executes the load.

The back key is slightly different, because its state name is not fixed: it is whatever action was armed. It still plays a state on the same animator with the same null test, so it should go through `PlayState` too. The function therefore takes a `const std::string&`, which accepts both the constants and the copied action. The copy has to remain, because the member is cleared before the state is played.

The carousel lookup becomes `FindChapterButton`, which takes the carousel pointer and the chapter and returns a button or null. Early returns replace the nested conditional. The present condition accepts a chapter when it is at least 1 and at most the number of buttons; the new one rejects it when it is below 1 or above that number, which is the exact complement. The explanation of the offset between chapter and index belongs next to the index, so it goes along.

Take chapter 3 with ten carousel buttons. The present expression passes both bounds and reads entry 2, and the new function does the same, so that button is unlocked. If the reference in entry 2 no longer resolves, `Get()` gives null in both versions and the content error says "has no button for chapter 3 to open". The error stays in the handler because `ReportContentError` needs the component it is about.

Now take chapter 0, the value before any offer was made. Today the lower bound fails, the button is null, the error names chapter 0, and the keys for chapter 0 are written all the same. That last part looks odd, but the class describes it as intended, so the save must not become conditional on finding a button. In the new handler the save follows the `if`/`else` on the button, outside both branches. A null carousel takes the same route as chapter 0.

The writes become `SaveUnlockedChapter`. For chapter 3 they are "Unlock03", "Chapter03" and "Level0301", each set to 0, followed by one `Save`. The order and the single save stay, and without a store the function returns before writing, just as the present block is skipped. The key names keep coming from `Helper`, so the stored format has one source.

The order of effects in the rewarded branch is worth keeping deliberately: the log line, then the hidden offer, then the button or its error, then the save. `FindChapterButton` only reads, and it is called after the offer is hidden, so nothing overtakes anything else. The unrewarded branch still plays its popup before logging that the video closed without a reward. The test of `rewarded` itself stays untouched, because what earns a chapter is not in question here.

I am keeping the three functions in an unnamed namespace. They use only public parts of the other classes: `Animator::Play`, `PagedScroll::Buttons` and the preference store. No operation of the controller changes its name or signature, so the chapter buttons that call `UnlockChapter` and the level HUD that records the last level are unaffected. I also leave the boolean animator parameters out of this, since they are set and read rather than played and so fall outside the naming of states.

A test should pin the observable sequence rather than the helpers. A rewarded close for a chapter with a button should hide the offer, open the button and leave the three keys at 0; a rewarded close for chapter 0 should report the missing button and still write its keys. An unrewarded close and a failure to show should both end in "Popup.NoCoinShow". A controller without an animator should still arm the cinematic and produce its one content error. Existing tests probably cover much of this, and they should pass unchanged.

@@ -29,6 +29,52 @@
 #include "services/PlayGamesManager.h"
 
 namespace tovel {
+
+namespace {
+
+// The fixed states of the menu's animator that this controller plays, each as "Layer.State". The
+// animator looks a name up only when it is played, so a misspelt one goes unnoticed until then;
+// each is therefore written once, here.
+constexpr const char* kIngameToMainMenuState = "Base Layer.IngameToMainMenu";
+constexpr const char* kMainMenuToChapterSelectState = "Base Layer.MainMenuToChapterSelect";
+// Covers the screen; its event executes the armed load.
+constexpr const char* kScreenWhiteFadeInState = "Fader.ScreenWhiteFadeIn";
+// The offer to unlock a chapter, and its end once a video granted the reward.
+constexpr const char* kChapterUnlockShowState = "Popup.ChapterUnlockShow";
+constexpr const char* kChapterUnlockHideState = "Popup.ChapterUnlockHide";
+// For a video closed without a reward as well as for one that could not be shown.
+constexpr const char* kNoCoinShowState = "Popup.NoCoinShow";
+
+// Does nothing without an animator: `MainMenuController::Anim` has reported the missing one.
+void PlayState(Animator* animator, const std::string& state) {
+  if (animator) animator->Play(state);
+}
+
+// The carousel's button for `chapter`; null when there is no carousel or no such button.
+ChapterSelectButton* FindChapterButton(const PagedScroll* carousel, std::int32_t chapter) {
+  if (!carousel) return nullptr;
+  const auto& buttons = carousel->Buttons();
+  // Carousel buttons are indexed from 0, so chapter 3 is entry 2. The bounds are tested before
+  // indexing because the chapter may be 0, its initial value, or lie beyond the last button.
+  if (chapter < 1 || chapter > static_cast<int>(buttons.size())) return nullptr;
+  return buttons[chapter - 1].Get();
+}
+
+// Records `chapter` as unlocked and reached, with its first level open. Without a store nothing
+// is written.
+void SaveUnlockedChapter(std::int32_t chapter) {
+  PreferenceStore* store = Helper::Store();
+  if (!store) return;
+  // The zeros are enough, since the chapter checks look only for presence. The level key at 0
+  // opens the chapter's first level without marking it cleared. One save then stores all three
+  // keys.
+  store->SetInt(Helper::UnlockKey(chapter), 0);
+  store->SetInt(Helper::ChapterKey(chapter), 0);
+  store->SetInt(Helper::LevelKey(chapter, 1), 0);
+  store->Save();
+}
+
+}  // namespace
 
 // Static, so it outlives the controller and carries the last level from one menu instance to the
 // next.
@@ -123,7 +169,7 @@
   if (!__lastState.empty()) {
     // SetLastState lets only level names through.
     LevelSelectEnter(ChapterOf(__lastState).value_or(0));
-    if (Animator* animator = Anim()) animator->Play("Base Layer.IngameToMainMenu");
+    PlayState(Anim(), kIngameToMainMenuState);
   }
 }
 
@@ -136,7 +182,7 @@
     // each press needs a newly armed action.
     const std::string action = _backKeyAction;
     _backKeyAction.clear();
-    if (Animator* animator = Anim()) animator->Play(action);
+    PlayState(Anim(), action);
   }
   PlayTapOnPress();
 }
@@ -172,9 +218,9 @@
   if (store && store->HasKey(Helper::kCinematicPlayKey)) {
     // Arm the scene before the fade, whose event executes the load.
     LoadScene("Cinematic");
-    if (animator) animator->Play("Fader.ScreenWhiteFadeIn");
-  } else if (animator) {
-    animator->Play("Base Layer.MainMenuToChapterSelect");
+    PlayState(animator, kScreenWhiteFadeInState);
+  } else {
+    PlayState(animator, kMainMenuToChapterSelectState);
   }
 }
 
@@ -223,7 +269,7 @@
 }
 
 void MainMenuController::UnlockChapter(int chapter) {
-  if (Animator* animator = Anim()) animator->Play("Popup.ChapterUnlockShow");
+  PlayState(Anim(), kChapterUnlockShowState);
   // The number is kept until a video closes with a reward; the confirm operation takes no chapter
   // of its own.
   _chapterToUnlock = chapter;
@@ -256,32 +302,17 @@
   const bool rewarded = isRewarded;
   if (rewarded) {
     Log::Line("[AdManager] Reward received. Chapter unlocked");
-    if (Animator* animator = Anim()) animator->Play("Popup.ChapterUnlockHide");
-    PagedScroll* carousel = _chapterSelect.Get();
-    const auto* buttons = carousel ? &carousel->Buttons() : nullptr;
-    // Carousel buttons are indexed from 0, so chapter 3 is entry 2. The bounds are tested before
-    // indexing because the chapter may be 0, its initial value, or lie beyond the last button.
-    ChapterSelectButton* button =
-        buttons && chapter >= 1 && chapter <= static_cast<int>(buttons->size())
-            ? (*buttons)[chapter - 1].Get()
-            : nullptr;
-    if (button) {
+    PlayState(Anim(), kChapterUnlockHideState);
+    if (ChapterSelectButton* button = FindChapterButton(_chapterSelect.Get(), chapter)) {
       button->Unlock();
     } else {
       ReportContentError(*this, "_chapterSelect",
                          fmt::format("has no button for chapter {} to open", chapter));
     }
-    if (PreferenceStore* store = Helper::Store()) {
-      // The zeros are enough, since the chapter checks look only for presence. The level key at 0
-      // opens the chapter's first level without marking it cleared. One save then stores all three
-      // keys.
-      store->SetInt(Helper::UnlockKey(chapter), 0);
-      store->SetInt(Helper::ChapterKey(chapter), 0);
-      store->SetInt(Helper::LevelKey(chapter, 1), 0);
-      store->Save();
-    }
+    // Saved even when the carousel has no button to open.
+    SaveUnlockedChapter(chapter);
   } else {
-    if (Animator* animator = Anim()) animator->Play("Popup.NoCoinShow");
+    PlayState(Anim(), kNoCoinShowState);
     Log::Line("[AdManager] Error: Video has been closed but not rewarded");
   }
   DisposeListener();
@@ -297,7 +328,7 @@
 }
 
 void MainMenuController::UnlockFailedCallback(const AdError& error) {
-  if (Animator* animator = Anim()) animator->Play("Popup.NoCoinShow");
+  PlayState(Anim(), kNoCoinShowState);
   Log::Format("[AdManager] Error: {0}", error.description);
   // The remembered chapter is left as it is, so confirming again can request another video for it
   // through a new listener.
